The link-swap confinement test notices only operations that change the outside folder. If a race let a device path read, copy or look up an outside file, the test would still pass. It should also fail when outside content or size becomes visible through \swap.

The test ends by comparing `snapshot(outside)` with a set that holds just `secret.txt = keep`. That catches a file created, altered or deleted outside, but a read leaves no trace there. In the loop, the results of `getFileAttributes`, `deleteFile` and the directory calls are ignored, and nothing looks at bytes that come back. So an open that followed the link for reading would go unnoticed, although leaking a file is as much an escape as overwriting one.

To tell the two folders apart, I give the real folder its own `secret.txt` containing `inside`, while the outside one contains `keep`. The same device path then exists in both, and the answer shows which folder was reached. Checking names that exist only outside would also work, but it could not show that the reads ever succeed. I use the fixture's `get`, which returns the text or an error string, then `copyFile`, and finally `findFirstFile`, because a find reports the size without opening the file for the caller. These are probably separate paths through the file system, so each deserves its own look.

Take `\swap\secret.txt` while `swap` is a link. If the open wrongly followed it, `get` would return `keep`; today nothing asks for it and the test passes, whereas now `readOutside` becomes 1 and the test fails. When the link is refused, `get` returns an error string and neither counter moves. While `swap` is the real folder, `get` returns `inside` and `readInside` grows. For the find, the size must be 6, the length of `inside`, and the outside file would give 4.

Failures are normal during the race, so a refused read, copy or find must not count as a leak. The copy is examined only when `copyFile` succeeds, which keeps a leftover from an earlier pass out of the verdict. I also require `readInside` to be above zero, as the test already does for `opened`, so that the new check cannot pass merely because every read fails. The extra file lives in the real folder, so the expected snapshot of the outside folder stays as it is.

@@ -125,11 +125,15 @@
 
 TEST_P(ConfinementTest, ALinkSwappedInDuringOpensNeverLeadsOutside) {
   // One thread keeps replacing \swap between a real folder and a link to the
-  // outside folder; the other keeps creating, writing and deleting files in it.
+  // outside folder; the other keeps creating, writing and deleting files in it,
+  // and reading secret.txt, which both folders hold with different contents.
   auto swap = root / "swap";
   auto link = root / "swap-link";
   auto real = root / "swap-dir";
+  const std::string inside = "inside";
+  int readInside = 0, readOutside = 0;
   stdfs::create_directory(swap);
+  writeHost(swap / "secret.txt", inside);
   stdfs::create_directory_symlink(outside, link);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
@@ -160,10 +164,24 @@
     fs->deleteFile(name);
     fs->createDirectory(u"\\swap\\d");
     fs->removeDirectory(u"\\swap\\d");
+    // Any of these may fail, but none may show the outside file.
+    std::string text = get(u"\\swap\\secret.txt");
+    readInside += text == inside;
+    readOutside += text == "keep";
+    if (fs->copyFile(u"\\swap\\secret.txt", u"\\temp\\copied", 0))
+      readOutside += get(u"\\temp\\copied") != inside;
+    FindData d;
+    HANDLE find = fs->findFirstFile(u"\\swap\\secret.txt", &d);
+    if (find != INVALID_HANDLE_VALUE) {
+      readOutside += d.nFileSizeLow != inside.size();
+      fs->findClose(find);
+    }
   }
   stop = true;
   swapper.join();
   EXPECT_GT(opened, 0);  // the folder was reachable some of the time
+  EXPECT_GT(readInside, 0);
+  EXPECT_EQ(readOutside, 0);
   EXPECT_EQ(snapshot(outside), std::set<std::string>{"secret.txt = keep"});
 }
 
